When a batch append of print history fails part-way, the error carries only the database's reason and does not say which entries were being written. For batches of more than one entry, the message should also give their position and the batch size, so the user knows where writing stopped.

The batch insertHistory takes a run of entries for each insert and calls either insertStampedHistory or insertHistoryRows. A DbError from either call leaves the loop unchanged, so its message holds the reason but nothing about the batch. The position is known here for both calls, in first and rows. A caller can work out where the failing insert began from *written, but not how many entries that insert carried. The program's history store passes a caught error on as a save-failure text, so whatever the message lacks is probably lost to the user too.

I catch DbError around the two calls and throw a new DbError with the same code and the original message, followed by the position. Adding the position inside the two insert functions would mean doing it twice, and neither of them needs the batch size for anything else. I put the position after the reason so that the message still begins with the database's own text. I join the two with + and do not pass the reason through arg(), because a reason containing something like %1 would be garbled by the substitution.

Take 40 entries sent as 16, 16 and 8, where the third insert fails. At present the message is just the reason, and *written is 32. With the change the reason is followed by （写入第 33 至 40 条时失败，共 40 条）, and *written is still 32, because it is updated only after an insert succeeds. If a failing insert carries only the fifth of 10 entries, the suffix is （写入第 5 条时失败，共 10 条）. Positions count from 1, unlike first.

A batch of one entry keeps its message exactly as it is, since a position would tell the user nothing there. Exceptions of other types pass through untouched. A test should make a later insert of a batch fail, then check that the message still starts with the database's reason, that the range and total are right, and that code() and *written are as before. It should also check that the message for a single-entry batch has no suffix.

@@ -208,6 +208,14 @@
   return rows;
 }
 
+// Which entries of a batch a failed insert carried, to follow the error's message; empty for a batch of one.
+QString batchPosition(int first, int rows, int total) {
+  if (total == 1) return {};
+  const QString range = rows == 1 ? QStringLiteral("第 %1 条").arg(first + 1)
+                                  : QStringLiteral("第 %1 至 %2 条").arg(first + 1).arg(first + rows);
+  return QStringLiteral("（写入%1时失败，共 %2 条）").arg(range).arg(total);
+}
+
 // Binds every marker of the slot on every call, with unused slots as NULL and :UsedN false,
 // because Statement::buildInput throws for any marker left without a value.
 void bindSlot(Statement &insert, int slot, const HistoryEntry *entry, const QDateTime &anchor, qint64 tenths) {
@@ -229,10 +237,15 @@
   if (written) *written = 0;
   for (int first = 0; first < entries.size();) {
     const int rows = rowsForOneInsert(entries, first, kRowsPerInsert);
-    if (rows == 1)
-      insertStampedHistory(entries[first]);
-    else
-      insertHistoryRows(entries, first, rows);
+    try {
+      if (rows == 1)
+        insertStampedHistory(entries[first]);
+      else
+        insertHistoryRows(entries, first, rows);
+    } catch (const DbError &e) {
+      // Joined with + rather than arg(), because the message may itself contain % sequences.
+      throw DbError(e.message() + batchPosition(first, rows, int(entries.size())), e.code());
+    }
     first += rows;
     // Updated only after a chunk succeeds. Example: 40 entries go in chunks of 16, 16 and 8; a
     // failure in the third leaves *written at 32.
